The designer's picture hides lines whose item widths do not add up to the report width. If the widths fall short, the last item is simply drawn out to the right edge. If they exceed it, the items past the edge shrink to nothing. A line without items is not drawn at all, although clicking there selects its first item. Users should be able to see each of these states in the body lines and the totals row, with a line without items shown as one cell reading "Empty". Cell edges, click results and lines that fit must stay as they are.

The picture turns each item's running width into an edge, and cells() makes two corrections so that the row always fills the grid. The last used item gets m_x1 whatever the sum is, and std::clamp pulls any edge past the grid back to m_x1. Both corrections are right for the geometry, but together they hide the fact that a line does not match the report width.

Take a report width of 90, a factor of 1 and two items of 30 characters each. The first edge is 4 + 625 * 30 / 90, which truncates to 212, and the second is forced to 629. The row therefore looks the same as one with widths 30 and 60. The user has no hint that 30 characters are not assigned to any item.

Now take widths 50, 50 and 20 on the same report. The first edge is 351. After the second item the sum is 100, which would give 698, and the clamp makes that 629. The third item then runs from 629 to 629, so its rectangle has width 0 and its text is chopped to nothing. An item that the definition holds leaves only a line on top of the right border.

The third case is a line without used items. CalcPosition returns item 1 for it when row.isEmpty(), so the area can be clicked. paintRow, however, loops over cells(d, line), and an empty vector means that it draws neither a border nor text. The comment above that return calls such a line one cell, and the painting should agree with it.

All three are the same condition: the sum of the used widths is not m_width. I treat them as one feature in the painting. A sum below m_width gets a hatched area from the point where the items really end up to the right border. A sum above it gets a solid strip inside the right border. A sum of zero is drawn as one cell, hatched throughout and labelled "Empty".

The alternative would be to change cells() so that a short line ends at its true edge, or an empty line yields one cell. I reject that because the layout dialog also iterates over cells(), probably to place its focus marker, and CalcPosition relies on the last cell ending at m_x1. A shorter last cell would leave points on the right that belong to no cell in the loop. The geometry is shared on purpose, so only the painting should show the mismatch.

The hatch does need the edge that cells() discards for the last item. I move the proportion into a small helper, edgeAfter, and use it both in cells() and for the start of the hatch. It keeps the qint64 multiplication and the truncation, so every edge keeps its value. For widths 30 and 30 it gives 4 + 625 * 60 / 90, which truncates to 420, so the hatch covers x from 420 to 628 and the border at 629 stays black. The division still relies on the constructor's rule that the width is 90, 120 or 150, so the comment there should name the helper.

The mark has to go on the right cell. In a line that is too wide, the last cell can have width 0, so row.last() is the wrong choice. With 45, 45 and 10 of 90, the second item ends exactly at 629 and the third has no room. The cell to mark is the one that reaches m_x1 and has a positive width. No later cell can satisfy both conditions, because every cell after it starts at m_x1. In a short line, no earlier item can reach m_x1, because its running sum is below the report width, so the same test finds the last item.

For the 50, 50, 20 line, the strip goes into the second cell. Its width is a fifth of the row height with a minimum of 2, so with a row of 20 pixels it is 4 pixels and covers x from 625 to 628. The third item still has no cell of its own, but the row now shows that something does not fit. Giving squeezed items a minimum width would make them visible too, but it would move edges and therefore change where clicks land.

The marks are painted directly after the cell's background and before its text. A label is right-aligned and ends close to the right border, so a mark drawn last would cover its final characters. The mark colour is a light blue, which differs from the black, red and green used for text and still lets text be read on top. The word "Empty" uses a darker shade of it so that it stands out from the hatch and is not taken for a field name.

"Empty" needs the same fitting, centring and clipping as the text of an item. Today that code sits inside the loop of paintRow and skips empty text with continue. I move it into a helper, drawCellText, which takes the cell rectangle and returns where the loop continued. The rectangle already carries what the code reads: its left is c.left, its left plus width is c.right, and its height is m_row. Item text therefore lands on the same pixels as before.

Very small factors deserve some care. A cell can be one pixel wide, and then nothing lies between its borders. The hatch returns early when its area is empty, and the strip is limited to the inner width, so neither paints over the black border. If the true edge truncates onto the cell's left border, the hatch starts one pixel inside it.

None of this needs a new member or a different signature, so the helpers can be free functions in the unnamed namespace, and the dialog and the tests keep calling paint, cells and CalcPosition as they do now. The totals row goes through the same paintRow, so it gets the same marks when it is painted. A line whose widths sum to m_width takes neither branch and looks as it did. The existing painting tests use a sample definition, and I should check whether its lines add up to 90, because any line that does not will now carry a mark.

A test should paint a line of 30 and 30 at width 90 and find the mark colour between 420 and 628, with none to the left of 420. It should find the strip at 625 to 628 for 50, 50, 20 and also for 45, 45, 10, since the latter has its zero-width item exactly at the edge. It should check that a line without items has a black border and a hatch, while cells() still returns an empty vector and CalcPosition still gives item 1. Finally, a line of 30, 30, 30 should contain no pixel of the mark colour.

@@ -3,7 +3,8 @@
  * design units are turned into pixels by the size factor. Each line's items become cells whose
  * edges come from the items' running widths, taken as a share of the report width. cells() is the
  * single source of those edges for the hit test, for painting and for the dialog's focus marker,
- * so a click always lands in the cell that was drawn there.
+ * so a click always lands in the cell that was drawn there. A line whose item widths do not add up
+ * to the report width is marked when it is painted; the marks change neither edges nor hit test.
  */
 #include "reports/report_layout.h"
 
@@ -31,9 +32,90 @@
 {
     return static_cast<int>(units * factor);
 }
+
+// The colour of the marks on a line whose item widths do not add up to the report width. It is
+// light enough for text on top of it and differs from the three text colours.
+QColor misfitColor()
+{
+    return QColor(150, 170, 230);
+}
+
+// The x of the edge after `sum` characters of a line that is `width` characters wide and is drawn
+// from `left` to `right`.
+int edgeAfter(int sum, int width, int left, int right)
+{
+    return left + static_cast<int>(qint64(right - left) * sum / width);
+}
+
+// The characters that a line's used items take up together.
+int usedWidth(const ReportDefinition &d, int line)
+{
+    const int used = d.usedItems(line);
+    int sum = 0;
+    for (int i = 1; i <= used; ++i)
+        sum += d.itemWidth(line, i);
+    return sum;
+}
+
+void paintBox(QPainter &p, const QRect &cell)
+{
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(cell);
+}
+
+// Hatches the inside of `cell` from x `from` to its right border: characters that no item uses.
+void paintUnused(QPainter &p, const QRect &cell, int from)
+{
+    QRect unused = cell.adjusted(1, 1, 0, 0);
+    unused.setLeft(std::max(unused.left(), from));
+    // A cell of one pixel has nothing between its borders.
+    if (unused.isEmpty()) return;
+    p.fillRect(unused, QBrush(misfitColor(), Qt::BDiagPattern));
+    // The line shows where the items end, even when the hatched part is only a few pixels wide.
+    p.setPen(misfitColor());
+    p.drawLine(unused.topLeft(), unused.bottomLeft());
+}
+
+// Fills a strip inside the right border of `cell`: the line goes on past the report width.
+void paintOverflow(QPainter &p, const QRect &cell)
+{
+    const QRect inside = cell.adjusted(1, 1, 0, 0);
+    const int strip = std::min(inside.width(), std::max(2, cell.height() / 5));
+    p.fillRect(inside.right() - strip + 1, inside.top(), strip, inside.height(), misfitColor());
+}
+
+void drawCellText(QPainter &p, const QFontMetrics &metrics, const QRect &cell, QString text,
+                  const QColor &colour, Qt::Alignment align)
+{
+    // One pixel is kept for the left border. Text that is too wide loses characters from its
+    // end and is then left-aligned, so its beginning stays visible.
+    const int room = cell.width() - 1;
+    if (metrics.horizontalAdvance(text) > room) {
+        while (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
+            text.chop(1);
+        align = Qt::AlignLeft;
+    }
+    // A cell whose text was cut to nothing keeps its drawn border and is left empty.
+    if (text.isEmpty()) return;
+    const int textWidth = metrics.horizontalAdvance(text);
+    int x = cell.left() + 1;
+    if (align == Qt::AlignRight)
+        x = cell.left() + cell.width() - 1 - textWidth;
+    else if (align == Qt::AlignHCenter)
+        x = cell.left() + (cell.width() - textWidth) / 2;
+    // Centres the font's height in the row.
+    const int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
+    p.setPen(colour);
+    // Clipped inside the top and left borders so that text cannot cover them; clipping is
+    // cleared before the next cell.
+    p.setClipRect(cell.adjusted(1, 1, 0, 0));
+    p.drawText(x, baseline, text);
+    p.setClipping(false);
+}
 } // namespace
 
-// Any width other than 120 or 150 becomes 90, so the division in cells() never uses zero. A tiny
+// Any width other than 120 or 150 becomes 90, so the division in edgeAfter() never uses zero. A tiny
 // factor cannot give a 0-point font: 8 × 0.1 truncates to 0 and is raised to 1.
 LayoutPicture::LayoutPicture(double factor, int reportWidth)
     : m_width(reportWidth == 120 || reportWidth == 150 ? reportWidth : 90),
@@ -64,13 +146,12 @@
     int previous = m_x0;
     // Edges follow the grid's own width, so that a fitted line's last edge is the picture's
     // right edge and no cell reaches past it.
-    const int span = m_x1 - m_x0;
     for (int i = 1; i <= used; ++i) {
         sum += d.itemWidth(line, i);
         // With factor 1, span 625, width 90 and item widths 30, 30, 30, the edges are
         // 4+625*30/90=212, then 420, and the last is forced to 629. A running sum past the width,
         // such as 100 of 90, would give 698, which the clamp brings back to 629.
-        int right = i == used ? m_x1 : m_x0 + static_cast<int>(qint64(span) * sum / m_width);
+        int right = i == used ? m_x1 : edgeAfter(sum, m_width, m_x0, m_x1);
         right = std::clamp(right, previous, m_x1);
         out.push_back(Cell{i, previous, right});
         previous = right;
@@ -95,7 +176,7 @@
         return {};
     }
     const QVector<Cell> row = cells(d, modelLine);
-    // A line without any used item is still one cell: its first item.
+    // A line without any used item is still one cell: its first item. paintRow() draws it so.
     if (row.isEmpty()) return {line, 1};
     // The last cell always ends at m_x1 and x is at most m_x1, so this finds a cell. A point on a
     // shared edge goes to the left-hand cell.
@@ -124,11 +205,28 @@
 {
     // Measured on the painter's device, so the widths match the resolution the text is drawn at.
     const QFontMetrics metrics(p.font(), p.device());
-    for (const Cell &c : cells(d, line)) {
+    const QVector<Cell> row = cells(d, line);
+    if (row.isEmpty()) {
+        // The hit test gives this line's first item, so the place to click has to be visible.
+        const QRect cell(m_x0, top, m_x1 - m_x0, m_row);
+        paintBox(p, cell);
+        paintUnused(p, cell, m_x0);
+        drawCellText(p, metrics, cell, QStringLiteral("Empty"), misfitColor().darker(),
+                     Qt::AlignHCenter);
+        return;
+    }
+    const int sum = usedWidth(d, line);
+    for (const Cell &c : row) {
         const QRect cell(c.left, top, c.right - c.left, m_row);
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(cell);
+        paintBox(p, cell);
+        // Items past the report width have cells of width 0 at the right edge, so the mark goes
+        // to the one cell that reaches this edge and can be seen. The text is drawn over it.
+        if (c.right == m_x1 && c.left < c.right) {
+            if (sum < m_width)
+                paintUnused(p, cell, edgeAfter(sum, m_width, m_x0, m_x1));
+            else if (sum > m_width)
+                paintOverflow(p, cell);
+        }
         const Item item = d.item(line, c.item);
         QString text;
         QColor colour;
@@ -156,30 +254,7 @@
             align = Qt::AlignHCenter;
             break;
         }
-        // One pixel is kept for the left border. Text that is too wide loses characters from its
-        // end and is then left-aligned, so its beginning stays visible.
-        const int room = cell.width() - 1;
-        if (metrics.horizontalAdvance(text) > room) {
-            while (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
-                text.chop(1);
-            align = Qt::AlignLeft;
-        }
-        // A cell whose text was cut to nothing keeps its drawn border and is left empty.
-        if (text.isEmpty()) continue;
-        const int textWidth = metrics.horizontalAdvance(text);
-        int x = c.left + 1;
-        if (align == Qt::AlignRight)
-            x = c.right - 1 - textWidth;
-        else if (align == Qt::AlignHCenter)
-            x = c.left + (cell.width() - textWidth) / 2;
-        // Centres the font's height in the row.
-        const int baseline = top + (m_row - metrics.height()) / 2 + metrics.ascent();
-        p.setPen(colour);
-        // Clipped inside the top and left borders so that text cannot cover them; clipping is
-        // cleared before the next cell.
-        p.setClipRect(cell.adjusted(1, 1, 0, 0));
-        p.drawText(x, baseline, text);
-        p.setClipping(false);
+        drawCellText(p, metrics, cell, text, colour, align);
     }
 }
 
